An accelerator still sends its WM_COMMAND when the command sits in a popup of the window's menu bar that is greyed or disabled, as long as the item itself is enabled. The key should be taken without a command there too, so that greying a whole popup also stops its shortcuts.

TranslateAccelerator decides whether a menu command is blocked from what command_state returns, and command_state returns only what GetMenuState gives for the command with MF_BYCOMMAND. Those are the flags of the item itself. If a program greys the popup item on the bar and leaves its entries alone, nothing in that value shows it. The test against MF_GRAYED and MF_DISABLED then passes, and WM_COMMAND goes out for a command in a popup that is marked unavailable.

I keep the MF_BYCOMMAND lookup as the source of the item's flags and of the -1 for a command that is not in the tree. On top of that, command_state walks the positions of the menu, calls itself for each submenu, and adds the grey and disabled bits of the popup that holds the command. The recursion covers nested popups, because the inner result already carries the bits of the levels below. Writing a complete search of my own would risk finding commands differently from GetMenuState, whereas this way the lookup can only gain those two bits. The walk stops at the first match, so a command directly on the bar ahead of any popup that repeats it picks up nothing from that popup.

Take an enabled item with flags 0 in a popup that has MF_GRAYED. Today command_state gives 0 and the command is sent. With the change it gives 1, and the function returns 1 without sending WM_COMMAND. If neither the popup nor the item is greyed or disabled, the value stays 0 and the command goes out as before.

The check uses the state read after WM_INITMENU, so a handler that greys or enables a popup at that point is respected. WM_INITMENU itself is still sent, since a blocked command is still found. A test should pin down a greyed popup, a disabled outer popup around an enabled inner one, and a popup enabled again in WM_INITMENU. In the first two cases it should expect a return of 1 and no WM_COMMAND.

@@ -23,10 +23,20 @@
   return t;
 }
 
-// The item of the command in a menu tree: its flags, or -1.
+// The item of the command in a menu tree: its flags, or -1. The grey and
+// disabled bits of the popup items that lead to it are added to them.
 int command_state(HMENU menu, UINT cmd) {
   UINT s = GetMenuState(menu, cmd, MF_BYCOMMAND);
-  return s == UINT(-1) ? -1 : int(s);
+  if (s == UINT(-1)) return -1;
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub && GetMenuItemID(menu, i) == cmd) break;
+    int inner = sub ? command_state(sub, cmd) : -1;
+    if (inner < 0) continue;
+    s |= (UINT(inner) | GetMenuState(menu, UINT(i), MF_BYPOSITION)) & (MF_GRAYED | MF_DISABLED);
+    break;
+  }
+  return int(s);
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
     if (bar && IsMenu(bar) && command_state(bar, e.cmd) >= 0) {
       SendMessage(hwnd, WM_INITMENU, WPARAM(bar), 0);
       if (!IsWindow(hwnd)) return 1;
+      // Read again after WM_INITMENU: its handler may have greyed or enabled
+      // the item or a popup that holds it, and either one blocks the command.
       int s = command_state(bar, e.cmd);
       if (s >= 0 && (s & (MF_GRAYED | MF_DISABLED))) return 1;
     }
